A PDF export with a long header can lose its chart. The header lines take as much of the page as they need, the chart gets only what is left below them, and when nothing is left the export still reports success. The header should take at most half of the page's height, except that its first row is always shown. A header that is cut short should visibly end in an ellipsis, and shorter headers should look as they do now. If there is still no room to draw the chart, the export should fail with an error report and leave no file.

The PDF page is filled from the top down. paintHeader draws every header line, wrapped to the page's width, and returns the height it used. exportPdf then puts the rule half a gap below that, starts the chart one gap further down, and gives paintChartInto a target whose height is height - chartTop. Nothing limits the first step, so the chart's share is whatever the header leaves over.

paintChartInto returns at once when the target has no width or height, or when the screen size is empty. That guard is sensible, because it divides by the screen's sides. However, the function returns void, so exportPdf cannot tell a drawn chart from a skipped one. It ends the painter, commits the file and returns an empty text. The result is a document with header text and a rule but no chart, reported as a success.

Take a page 4400 device units high, a title row of 140 units, body rows of 90 units, and a gap of 50 units, which is what kHeaderGapPoints gives at 600 units per inch. With 60 body rows, the header today ends at 140 + 25 + 5400 = 5565. The chart would start at 5640, its target height is -1240, and it is skipped. With 45 body rows the header ends at 4215 and the chart starts at 4290, so it is squeezed into 110 units, which is hardly better.

I want the header to have a ceiling, and half of the page's height is a reasonable one: the chart is the point of the document, and the header only describes it. A fixed number of rows would be simpler, but it would mean different things on portrait and landscape pages and on different paper sizes. Shrinking the font until everything fits would keep all the text, but a very long header would become unreadable. Moving the rest to a second page is ruled out, because exportPdf is declared to write a one-page document.

The cut has to be visible, otherwise a reader takes the shortened header for the complete one. So the decision must be made before a row is drawn, not after. For each row I check whether more text follows, in the same line or in a later one, and whether two rows of the current height still fit below y. If more follows and they do not fit, this row is the last: it gets an ellipsis and paintHeader returns. The final row of the whole header never counts as having more to come, so it is never marked as cut.

In the 60-row example the ceiling is 2200. Body row 21 starts at 1965, and 1965 + 180 = 2145 fits, so it is drawn whole. Row 22 starts at 2055, and 2055 + 180 = 2235 does not fit, so it is drawn with the ellipsis and ends at 2145. The chart then starts at 2220 and gets 2180 units. With three body rows the check never triggers, the header ends at 435 and the chart starts at 510, exactly as today.

The ellipsis must not push a row past the right edge, since a wrapped row may already be nearly as wide as the page. QFontMetricsF::elidedText handles this: I give it the row with a space and an ellipsis appended. It returns that text unchanged when it fits, and otherwise shortens it from the right. The metrics are the ones already made for the painter's font and device, so they measure in the same units as the wrapping. I round the row height up with qCeil, because y advances in whole units and a fraction should not let a row slip past the ceiling.

The first row is drawn even if it alone exceeds the ceiling, since a header without its title would be odd. The title is also larger than the rows below it, so assuming that the next row is as high as the current one is a little cautious there. That only matters on a very small page, and erring towards the chart is the right direction.

The ceiling does not cover a tiny page or an empty screen size, so paintChartInto should say whether it drew anything. I prefer returning a bool from it to repeating its conditions in exportPdf, where the two copies could drift apart. The result is checked after painter.end(), so the painter is finished before the file is cancelled, and a failure to write the page still takes precedence. The report goes through fileError, as the other failures there do. The widget's export passes its own size as the screen size, which is probably never empty while the window is shown, so ordinary exports should not meet this error.

Tests should pin three things. A header far longer than the page must still produce a page with the chart on it, for example by rendering the document and looking for chart pixels in its lower half. A short header must give the same page as before. An empty screen size must return a report that is not empty and leave no file behind. I would assert on proportions rather than exact row positions, because font heights can differ between machines.

@@ -23,6 +23,9 @@
 constexpr int kPdfResolution = 600;
 // Space between the header and the chart, and between header blocks, in points.
 constexpr qreal kHeaderGapPoints = 6.0;
+// The largest share of the page's height the header takes (its first row is drawn
+// whatever its height), so that a long header leaves room for the chart.
+constexpr qreal kMaxHeaderShare = 0.5;
 
 QFont headerFont(qreal pointSize, bool bold) {
     QFont font;
@@ -52,18 +55,32 @@
     return out;
 }
 
+// `row` with an ellipsis at its end, which says that text was left out; shortened where
+// the two together are wider than `width`.
+QString withEllipsis(const QString& row, const QFontMetricsF& metrics, qreal width) {
+    return metrics.elidedText(row + QStringLiteral(" \u2026"), Qt::ElideRight, width);
+}
+
 // Draws the header lines from the top of `width`, wrapping long lines at their spaces;
-// returns the height they took.
-int paintHeader(QPainter& painter, int width, const QStringList& lines, int gap) {
+// returns the height they took. When they do not all fit into `maxHeight`, the last row
+// that does ends in an ellipsis and the rest is left out; the first row is always drawn.
+int paintHeader(QPainter& painter, int width, int maxHeight, const QStringList& lines, int gap) {
     int y = 0;
     for (int i = 0; i < lines.size(); ++i) {
         painter.setFont(i == 0 ? headerFont(14, true) : headerFont(9, false));
         const QFontMetricsF metrics(painter.font(), painter.device());
-        for (const QString& part : wrapAtSpaces(lines.at(i), metrics, width)) {
+        const int rowHeight = qCeil(metrics.height());
+        const QStringList parts = wrapAtSpaces(lines.at(i), metrics, width);
+        for (int k = 0; k < parts.size(); ++k) {
+            // The header ends here when more is to come and a further row would not fit.
+            const bool more = k + 1 < parts.size() || i + 1 < lines.size();
+            const bool cut = more && y + 2 * rowHeight > maxHeight;
+            const QString text = cut ? withEllipsis(parts.at(k), metrics, width) : parts.at(k);
             const QRect room(0, y, width, painter.device()->height());
             QRect used;
-            painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, part, &used);
+            painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text, &used);
             y = used.bottom() + 1;
+            if (cut) return y;
         }
         if (i == 0) y += gap / 2;
     }
@@ -71,11 +88,12 @@
 }
 
 // Draws the chart into `target` (device units), laid out on an area of the target's
-// shape whose shorter fit is `screen`, scaled evenly in both directions.
-void paintChartInto(QPainter& painter, const QRect& target, Chart& chart, const QSize& screen,
+// shape whose shorter fit is `screen`, scaled evenly in both directions. False, with
+// nothing drawn, when the target or the screen area is empty.
+bool paintChartInto(QPainter& painter, const QRect& target, Chart& chart, const QSize& screen,
                     const RenderOptions& options) {
     if (target.width() <= 0 || target.height() <= 0 || screen.width() <= 0 || screen.height() <= 0)
-        return;
+        return false;
     const qreal scale =
         std::min(qreal(target.width()) / screen.width(), qreal(target.height()) / screen.height());
     const QSize logical(qRound(target.width() / scale), qRound(target.height() / scale));
@@ -84,6 +102,7 @@
     painter.scale(scale, scale);
     render(painter, QRect(QPoint(0, 0), logical), chart, options);
     painter.restore();
+    return true;
 }
 
 }  // namespace
@@ -177,16 +196,21 @@
         const int height = writer.height();
         const int gap = qRound(kHeaderGapPoints * kPdfResolution / 72.0);
         painter.setPen(Qt::black);
-        const int headerHeight = paintHeader(painter, width, headerLines, gap);
+        const int headerRoom = qRound(height * kMaxHeaderShare);
+        const int headerHeight = paintHeader(painter, width, headerRoom, headerLines, gap);
         const int ruleY = headerHeight + gap / 2;
         painter.setPen(QPen(Qt::black, kPdfResolution / 144.0));
         painter.drawLine(0, ruleY, width, ruleY);
         const int chartTop = ruleY + gap;
-        paintChartInto(painter, QRect(0, chartTop, width, height - chartTop), chart, screenSize,
-                       options);
+        const bool chartDrawn = paintChartInto(
+            painter, QRect(0, chartTop, width, height - chartTop), chart, screenSize, options);
         if (!painter.end()) {
             file.cancelWriting();
             return fileError(fileName, QStringLiteral("The page could not be written."));
+        }
+        if (!chartDrawn) {
+            file.cancelWriting();
+            return fileError(fileName, QStringLiteral("There is no room to draw the chart."));
         }
     }
     if (!file.commit()) return fileError(fileName, file.errorString());
